Two continuum lowering tests, the stage scan check and the type-99 check with a clamped bound level, slice the lowered payload without knowing its length. A short payload makes them read out of bounds instead of failing. They should report a wrong payload size as an ordinary test failure before reading those values.

In the stage scan test, `scanned` is built from `lowered.reals.end() - 30`, and `lowered.ints[3]` is read right after it. In the type-99 test, `clamped.reals.back()` is followed by a slice from `clamped.ints.begin() + 4` to `begin() + 7`. All of these assume a payload that is long enough. If the lowering ever returns less, the iterator arithmetic leaves the vector and the behaviour is undefined, so the test can crash or compare stray memory exactly when it should explain a regression.

Suppose the type-49 lowering dropped its scan and returned 14 reals. Today the slice would start 16 elements before the beginning of the vector. With a size check first, the test stops and reports 14 against the expected 44. The check also catches a quieter mistake: with one stray value before the scan, the payload has 45 reals and its last 30 are still right, so the present comparison passes. For type 99, a payload of six integers makes `begin() + 7` point past the end, whereas the new check reports 6 against 12.

I use `ASSERT_EQ` because an `EXPECT_EQ` on the size would record the failure and then carry on into the bad read. The cost is that a wrong size ends the rest of that test, which is acceptable since a payload of the wrong shape is the first thing to fix. In the type-99 test I place the checks after the row and energy expectations, so those are still reported. A bounds-safe slicing helper would also avoid the bad read, but it would hide the actual size behind an empty vector.

I check exact sizes rather than minimum ones, because the payload shape is part of what these tests describe. The type-99 real count comes from `reals_n(8)` and `within_tail`, so it follows the expected payload already written in that test. The values compared afterwards stay as they are.

@@ -127,8 +127,13 @@
   records.push_back(ovira_test::level(4, 43.0, 1.0));
   LoweringDatabase db(records);
   const LoweredRecord lowered = db.lower(6);
+  // The payload keeps the plain case's shape: the four scaled reals, ten derived values and the
+  // 30-value stage scan, beside five integers. The sizes are fatal checks, since the slice and
+  // ints[3] below would read outside a shorter payload.
+  ASSERT_EQ(lowered.reals.size(), kMilneScaled.size() + 10 + 30);
+  ASSERT_EQ(lowered.ints.size(), 5u);
   // The last 30 reals are the stage scan. They match the plain case's stages({10.0, 8.0}), so the
-  // two extra ions changed nothing, and ints[3] stays 3.
+  // two extra ions changed nothing there, and ints[3] stays 3.
   const Reals scanned(lowered.reals.end() - 30, lowered.reals.end());
   EXPECT_EQ(scanned, stages({10.0, 8.0}));
   EXPECT_EQ(lowered.ints[3], 3);
@@ -291,6 +296,11 @@
   EXPECT_EQ(clamped.record.lower_row, 2);
   EXPECT_EQ(clamped.record.upper_row, 3);
   EXPECT_EQ(clamped.record.energy, 7.0);
+  // Clamping changes values, not the shape: as many reals as the case within the ion, and the
+  // record's four integers followed by eight derived ones. The sizes are fatal checks, since
+  // back() and the slice below need a payload that holds them.
+  ASSERT_EQ(clamped.reals.size(), reals_n(8).size() + within_tail.size());
+  ASSERT_EQ(clamped.ints.size(), 12u);
   EXPECT_EQ(clamped.reals.back(), 3.0);
   EXPECT_EQ(Ints(clamped.ints.begin() + 4, clamped.ints.begin() + 7), (Ints{2, 3, 3}));
 
